The wire peek tests say little about what a rewrite does to the rest of a message. For requests they read the new id back and confirm that the argument is unchanged, and only one successful answer is rewritten and compared. A stray write into a neighbouring field could pass. Please make the tests show that replacing the handle id leaves the other bytes of requests and answers alone, and that answers without a handle come back unchanged, cancelled ones included. Lookalike keys and messages cut short at any length should be covered too, since these functions work on raw bytes.

The request test rewrites a `docDispose` message from 5 to 77, reads 77 back, and confirms that the original still holds 5. That proves the id can be found again, but not that the other bytes survive. The message has a single field, so no neighbour exists that a misplaced write could damage. A rewrite that also spoiled bytes outside the id could satisfy both checks, as long as `peekRequestHandleId` still found the handle.

The answer side has a similar hole. The table loop only peeks, so its varied field layouts are never rewritten. The one successful rewrite goes from 5 to 1 with `pageCount` behind the handle. Both ids fit in the lowest byte of an int32, so a rewrite that stored only that byte would pass. The cancelled answer is compared with its one byte 2, but it is never given to the peek or rewrite functions.

The strongest expectation I can state is byte equality: a rewritten message must equal the same message encoded with the new id from the start. `WireMap::set` replaces an existing key in place, so a small helper, `withHandle`, can produce that second set of fields in the same order. Sending each rewritten answer through `decodeResponse` is the alternative, since the file already does that once. Comparing bytes is stricter, works for requests too, and does not depend on how the decoder treats each kind of field. I keep the existing decoder check, because it shows that a rewritten answer is still readable.

For the request I put `pageIndex` before the handle and `scale` and `title` after it, and I use 0x12345678 as the new id. In the little-endian format its bytes are 78 56 34 12, all different and none zero. Under the present checks, a rewrite of 5 to 77 that touched only the lowest byte gives a correct result, because the upper three bytes are zero anyway. With the new id, that same faulty rewrite would leave 78 00 00 00 and the comparison would fail. A reversed byte order would fail as well.

In the table, each case now goes through `rewriteResponseHandleId` with 77. Where `expected` holds a value, the result must equal the answer encoded with 77. Where it is empty, the result must equal the input, which includes the int64 handle and the lists that end the scan. The existing comment promises this for errors and short messages. I infer that the same rule holds whenever the peek finds no handle, since the rewrite then probably has no position to write to.

The key match deserves its own cases. An answer with `handle`, `handleIds` and a string whose value is `handleId`, followed by a real handle of 6, must give 6, and one with only `handleIds` must give `std::nullopt`. A comparison by prefix would return 2 for both. I also place an int64 and a 300-byte field ahead of a handle of 8. The header names only lists of strings or maps and unknown tags as unmeasurable, so both should be skipped correctly, and 300 does not fit in a single length byte.

Truncation is now checked at one point in answers, where `chop(1)` removes the last byte of the value. I replace that with a loop over every length from zero up to one less than the whole message, so the old cut remains its last step. The handle is the only field, so no prefix contains a complete one. Each shortened answer must peek as `std::nullopt` and rewrite to itself. Requests get a similar loop for the peek alone, and the failure message gives the number of bytes kept.

For the cancelled answer I keep the comparison with the byte 2, then require that it has no handle and that a rewrite returns it unchanged. `decodeResponse` is documented to throw `PdfCancelled` for such an answer, so I also check that. This ties the built byte to the meaning the decoder gives it, and not just to a number repeated in the test.

@@ -20,6 +20,14 @@
     bytes[0] = 1;
     return bytes;
 }
+
+// The same fields in the same order with another handle id. A rewritten message must equal the one
+// that is encoded from these.
+WireMap withHandle(WireMap fields, qint32 id)
+{
+    fields.set("handleId", id);
+    return fields;
+}
 } // namespace
 
 TEST(WirePeek, RequestOpAndHandle)
@@ -30,6 +38,16 @@
     const QByteArray rewritten = rewriteRequestHandleId(request, 77);
     EXPECT_EQ(peekRequestHandleId(rewritten), 77);
     EXPECT_EQ(peekRequestHandleId(request), 5) << "the argument is unchanged";
+    // Fields stand on both sides of the handle and the four bytes of the new id all differ, so a
+    // write at the wrong place, of the wrong width or in the wrong byte order shows.
+    const WireMap fields{{"pageIndex", 2}, {"handleId", 5}, {"scale", 1.5}, {"title", "text"}};
+    const qint32 id = 0x12345678;
+    EXPECT_EQ(rewriteRequestHandleId(encodeRequest("renderPage", fields), id),
+        encodeRequest("renderPage", withHandle(fields, id)));
+    // The handle is the last field here, so no shorter piece of the request holds all of it.
+    for (qsizetype size = 0; size < request.size(); ++size) {
+        EXPECT_EQ(peekRequestHandleId(request.left(size)), std::nullopt) << "first " << size << " bytes";
+    }
     EXPECT_EQ(peekRequestOp(QByteArray()), std::nullopt);
     // The first byte announces five characters and only two follow, so there is no op to return.
     EXPECT_EQ(peekRequestOp(QByteArray("\x05op", 3)), std::nullopt);
@@ -51,9 +69,17 @@
         {WireMap{{"handleId", qint64(5000000000LL)}}, std::nullopt}, // tag 2 is no handle id
         {WireMap{{"pages", WireMapList{}}, {"handleId", 5}}, std::nullopt}, // tag 10 ends the scan
         {WireMap{{"names", QStringList{"a"}}, {"handleId", 5}}, std::nullopt}, // tag 9 too
+        // Only the exact key counts, not a shorter or longer one and not a text that spells it.
+        {WireMap{{"handle", 1}, {"handleIds", 2}, {"s", "handleId"}, {"handleId", 6}}, 6},
+        {WireMap{{"handleIds", 2}}, std::nullopt},
+        // A wide integer and a field whose length needs more than one byte are skipped correctly.
+        {WireMap{{"length", qint64(5000000000LL)}, {"rows", QByteArray(300, 'x')}, {"handleId", 8}}, 8},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(peekResponseHandleId(answer(c.fields)), c.expected);
+        const QByteArray bytes = answer(c.fields);
+        EXPECT_EQ(peekResponseHandleId(bytes), c.expected);
+        // With a handle nothing but the id changes; without one the answer stays as it is.
+        EXPECT_EQ(rewriteResponseHandleId(bytes, 77), c.expected ? answer(withHandle(c.fields, 77)) : bytes);
     }
     const QByteArray rewritten = rewriteResponseHandleId(answer(WireMap{{"handleId", 5}, {"pageCount", 3}}), 1);
     EXPECT_EQ(decodeResponse(rewritten), (WireMap{{"handleId", 1}, {"pageCount", 3}}));
@@ -61,10 +87,17 @@
     const QByteArray error = QByteArray::fromHex("0003000000616263");
     EXPECT_EQ(peekResponseHandleId(error), std::nullopt);
     EXPECT_EQ(rewriteResponseHandleId(error, 3), error);
-    QByteArray truncated = answer(WireMap{{"handleId", 5}});
-    // Cuts the last byte off the handle's value, so finding the key is not enough: the whole value
-    // must be there.
-    truncated.chop(1);
-    EXPECT_EQ(peekResponseHandleId(truncated), std::nullopt);
-    EXPECT_EQ(buildCancelledResponse(), QByteArray(1, char(2)));
+    const QByteArray whole = answer(WireMap{{"handleId", 5}});
+    // The longest piece lacks just the last byte of the handle's value, so finding the key is not
+    // enough: the whole value must be there.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const QByteArray truncated = whole.left(size);
+        EXPECT_EQ(peekResponseHandleId(truncated), std::nullopt) << "first " << size << " bytes";
+        EXPECT_EQ(rewriteResponseHandleId(truncated, 3), truncated) << "first " << size << " bytes";
+    }
+    const QByteArray cancelled = buildCancelledResponse();
+    EXPECT_EQ(cancelled, QByteArray(1, char(2)));
+    EXPECT_EQ(peekResponseHandleId(cancelled), std::nullopt);
+    EXPECT_EQ(rewriteResponseHandleId(cancelled, 3), cancelled);
+    EXPECT_THROW(decodeResponse(cancelled), PdfCancelled);
 }
